The layout test that claims to cover every switch setting always runs with temperature calibration on. It also never says that the current or temperature box must be shown when its calibration is on. Nothing checks that the shown boxes stay clear of each other and fit inside the narrowed frame, and the station examples have no row that tracks its own external sensor. Please cover both temperature states across all settings, the fit of the boxes in the frame, sensor rows with temperature calibration off, and an external-sensor row. A failure should name its setting.

The comment above ShownColumnsCloseUpForEverySetting says "Over every switch setting", but the loops below it go through voltage, mode, cells and current only. The call is Lay({voltage, current, 1, mode, cells}), so the temperature switch is the literal 1 each time. That makes 2 × 3 × 4 × 2 = 48 settings, which is exactly half of the combinations that the five switches allow with these values. The other half, with temperature calibration off, is not laid out by this sweep at all.

The sweep also takes visibility on trust. It checks the left of kBoxI when current is 1, but it never checks that the box is actually shown. The same holds for kBoxT, whose left is compared with next while its visible entry is not read. A layout that computed correct positions but left the current box hidden would therefore pass this test.

The third gap is the frame. The sweep proves that columns close up, but it says nothing about widths, so it cannot tell whether a box runs into its neighbour or past the frame's right edge. The geometry header has the box widths, the frame pad and VtiFrameWidth, and this last value shrinks by the column shift plus the temperature block width. Two quantities that move together like this deserve a check that they stay consistent in every setting.

The last gap is in the station examples. Bay0 has its own sensor read and is named by its own probe. Bay2 has both sensors read but nobody names it, and Bay3 is named but has no probe. None of the four has a probe, an external sensor that is read and a probe naming it at the same time. The external counterpart of Bay0 is therefore missing, and with it the only kind of row that should show ET alone.

I start with the list of settings, because more than one test needs it. Adding a fifth nested loop to the sweep would fix that test alone, and the frame test would then have to repeat all five loops. A helper that returns a vector of VtiSwitches keeps the combinations in one place. It covers 2 × 2 × 2 × 3 × 4 = 96 settings, and each test that uses it needs only one loop.

A failure inside such a loop is useless unless it says which setting was laid out. At present only the kBoxT check prints the values, as bare numbers without temperature. I prefer a SCOPED_TRACE at the top of each iteration, fed by a small function that labels all five switches. Every expectation in the iteration then carries the setting, including those on the voltage lefts and the headers, which print nothing about it today.

A parameterized gtest suite would be the other obvious way to do this. It would report each setting as its own test, but it would need a fixture and an instantiation, and it would turn two readable tests into 96 or more entries. The file consists of plain TEST cases with loops, so I stay with that form.

In the rewritten sweep, the checks on the voltage and current lefts run in both temperature states, and so does the comparison of current_left with kBoxI. The left of kBoxT and temp_left are compared with next only when temperature calibration is on. A hidden block has no position that matters to the operator, and pinning it would tie the test to a detail of the implementation. In its place the sweep requires kBoxT and temp_visible to match the switch, and kBoxI to match the current switch.

Take voltage 1, current 1, temperature 0, mode 1 and four cells. The present loops never build this setting. With the full list, the voltage boxes are expected at 1080, 1800, 2520 and 3240, next becomes 3960 and then 4080 after the gap, and the current box must be shown there. kBoxT and its header must be hidden. The frame is then 7320 − 1200 = 6120 wide, and the current box ends at 4740, which is 4830 with the pad, so it fits.

The opposite extreme is voltage 0, current 0 and temperature 1. Here next stays at 1080, and the temperature block has to start there, which means a shift of 3720 and a frame of 3600. In a row with both sensors, the external box should sit at 6000 − 3720 = 2280 and end at 2835, or 2925 with the pad. If that box failed to move with its block, it would end far outside the frame, and the new test would catch it.

For this reason the frame test lays each setting twice, once as a row without a probe and once as a referenced row with both sensors. The first shows T and the second should show IT and ET, so between them all three temperature boxes are measured. The loop skips hidden boxes and requires each shown box to start no earlier than the previous one ended. With everything off, end stays 0 and only the pad has to fit, which is harmless. The same test also requires the right block to keep one margin from the frame.

CurrentAndTemperatureOff checks that kBoxT is hidden, but its row has the default flags, where IT and ET would not be expected anyway. Laying the same switches again with both sensor bits and the referenced bit makes the check meaningful, because those two boxes would appear if the temperature switch were ignored. I leave bTempSensorRow out of it, since I would have to check first whether that marker is meant to follow the switch.

Bay4 is the external counterpart of Bay0: its external sensor is read, its own is not, and its probe is EBay4. Its flags must be kTempProbeExternal | kTempReferenced, that is 4 | 8 = 12. No other station is named by that probe, so the expectations for the first four stations stay as they are. Laid out, the row must show ET, hide T and IT, and be marked as a sensor row, which matches what the comments say for a row that tracks its own board.

These expectations rest on the headers and on the checks already present, because the layout functions themselves are probably simple switches on the same flags. I also include the standard headers for the array, integer, string and vector types that the file names directly. The existing numbers 1080, 720 and 120 stay literal in the sweep, so that the test keeps its own statement of the design and does not borrow it from the code under test.

@@ -1,6 +1,11 @@
 // The grid's columns: which boxes and headers the calibration switches show, and that the
 // columns to the right of hidden ones close up.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/vti_flags.h"
 #include "controller/vti_geometry.h"
@@ -32,6 +37,27 @@
 std::vector<bool> VoltageBoxes(const Laid& l) {
   return {l.row.visible[kBoxV], l.row.visible[kBoxV2], l.row.visible[kBoxV3],
           l.row.visible[kBoxV4]};
+}
+
+// Every combination of the switches: each calibration off and on, the three voltage modes and one
+// to four cells.
+std::vector<VtiSwitches> EverySetting() {
+  std::vector<VtiSwitches> all;
+  for (int16_t voltage : {0, 1})
+    for (int16_t current : {0, 1})
+      for (int16_t temperature : {0, 1})
+        for (int16_t mode : {0, 1, 2})
+          for (int16_t cells : {1, 2, 3, 4})
+            all.push_back({voltage, current, temperature, mode, cells});
+  return all;
+}
+
+// Names a setting in the message of a failed check.
+std::string Describe(const VtiSwitches& s) {
+  return "voltage " + std::to_string(s.VoltageCalEnabled) + ", current " +
+         std::to_string(s.CurrentCalEnabled) + ", temperature " +
+         std::to_string(s.TemperatureCalEnabled) + ", mode " + std::to_string(s.VoltageCalMode) +
+         ", cells " + std::to_string(s.CellCount);
 }
 
 // With voltage calibration off, all four boxes, the title and every help mark hide. The shift is
@@ -89,51 +115,79 @@
   EXPECT_FALSE(l.headers.temp_visible);
   EXPECT_FALSE(l.row.visible[kBoxT]);
   EXPECT_EQ(VtiFrameWidth(l.columns), kVtiFrameDesignWidth - 720 - 1200);
+  // A sensor row hides its two boxes as well.
+  l = Lay({1, 0, 0, 1, 4}, kTempProbeInternal | kTempProbeExternal | kTempReferenced);
+  EXPECT_FALSE(l.row.visible[kBoxIT]);
+  EXPECT_FALSE(l.row.visible[kBoxET]);
 }
 
 // Over every switch setting: the first shown column starts at the voltage block's left,
 // the current column right after the last voltage column, the temperature block right
-// after the current column: never a gap where a hidden column was.
+// after the current column: never a gap where a hidden column was. The current and temperature
+// boxes show exactly when their calibration is on.
 TEST(VtiLayout, ShownColumnsCloseUpForEverySetting) {
-  for (int16_t voltage : {0, 1})
-    for (int16_t mode : {0, 1, 2})
-      for (int16_t cells : {1, 2, 3, 4})
-        for (int16_t current : {0, 1}) {
-          const Laid l = Lay({voltage, current, 1, mode, cells});
-          // `next` is the expected left edge: 1080 for the first voltage column, then one 720 step
-          // per shown box.
-          int next = 1080;
-          for (int b = kBoxV; b <= kBoxV4; ++b) {
-            if (!l.row.visible[b]) continue;
-            EXPECT_EQ(l.row.left[b], next);
-            next += 720;
-          }
-          // The 120 gap after the voltage block counts only when at least one voltage box shows.
-          if (next > 1080) next += 120;
-          if (current) {
-            EXPECT_EQ(l.row.left[kBoxI], next);
-            next += 720;
-          }
-          EXPECT_EQ(l.row.left[kBoxT], next)
-              << voltage << " " << mode << " " << cells << " " << current;
-          EXPECT_EQ(l.headers.temp_left, next);
-          EXPECT_EQ(l.headers.current_left, l.row.left[kBoxI]);
-        }
+  for (const VtiSwitches& s : EverySetting()) {
+    SCOPED_TRACE(Describe(s));
+    const Laid l = Lay(s);
+    // `next` is the expected left edge: 1080 for the first voltage column, then one 720 step
+    // per shown box.
+    int next = 1080;
+    for (int b = kBoxV; b <= kBoxV4; ++b) {
+      if (!l.row.visible[b]) continue;
+      EXPECT_EQ(l.row.left[b], next);
+      next += 720;
+    }
+    // The 120 gap after the voltage block counts only when at least one voltage box shows.
+    if (next > 1080) next += 120;
+    EXPECT_EQ(l.row.visible[kBoxI], IsFlagOn(s.CurrentCalEnabled));
+    if (IsFlagOn(s.CurrentCalEnabled)) {
+      EXPECT_EQ(l.row.left[kBoxI], next);
+      next += 720;
+    }
+    EXPECT_EQ(l.headers.current_left, l.row.left[kBoxI]);
+    EXPECT_EQ(l.row.visible[kBoxT], IsFlagOn(s.TemperatureCalEnabled));
+    EXPECT_EQ(l.headers.temp_visible, IsFlagOn(s.TemperatureCalEnabled));
+    if (IsFlagOn(s.TemperatureCalEnabled)) {
+      EXPECT_EQ(l.row.left[kBoxT], next);
+      EXPECT_EQ(l.headers.temp_left, next);
+    }
+  }
+}
+
+// The frame narrows with the columns and still holds them: each shown box starts after the one
+// before it ends, the last ends inside the frame, and the right block keeps its margin to the
+// frame. Laid once as a row without a probe (T) and once as a sensor row (IT and ET).
+TEST(VtiLayout, FrameHoldsTheShownBoxesForEverySetting) {
+  for (const VtiSwitches& s : EverySetting())
+    for (int flags : {kTempNoProbe, kTempProbeInternal | kTempProbeExternal | kTempReferenced}) {
+      SCOPED_TRACE(Describe(s) + ", flags " + std::to_string(flags));
+      const Laid l = Lay(s, flags);
+      int end = 0;
+      for (int b = kBoxV; b < kVtiBoxes; ++b) {
+        if (!l.row.visible[b]) continue;
+        EXPECT_GE(l.row.left[b], end);
+        end = l.row.left[b] + kVtiBoxWidth[b];
+      }
+      EXPECT_LE(kVtiFramePad + end, VtiFrameWidth(l.columns));
+      EXPECT_EQ(VtiRightLeft(l.columns), kVtiMargin + VtiFrameWidth(l.columns) + kVtiMargin);
+    }
 }
 
 // Each row's flags come from its own probe and from whether another row's probe names it. Bay2's
 // EBay3 marks Bay3 referenced, while Bay2, named by nobody, gets no referenced bit.
 TEST(VtiLayout, TemperatureBoxesFollowTheRowsProbes) {
-  std::vector<VtiStation> stations(4);
+  std::vector<VtiStation> stations(5);
   stations[0] = {0, "Bay0", "", true, false, "IBay0", nullptr};   // tracks its own board
   stations[1] = {1, "Bay1", "", false, false, "", nullptr};       // no probe
   stations[2] = {2, "Bay2", "", true, true, "EBay3", nullptr};    // nobody names Bay2
   stations[3] = {3, "Bay3", "", false, true, "", nullptr};
+  stations[4] = {4, "Bay4", "", false, true, "EBay4", nullptr};   // tracks its external sensor
   const VtiFlags flags = BuildTempSensorFlags(stations);
   EXPECT_EQ(flags[0], kTempProbeInternal | kTempReferenced);
   EXPECT_EQ(flags[1], kTempNoProbe);
   EXPECT_EQ(flags[2], kTempProbeInternal | kTempProbeExternal);
   EXPECT_EQ(flags[3], kTempNoProbe | kTempReferenced);
+  EXPECT_EQ(flags[4], kTempProbeExternal | kTempReferenced);
 
   const VtiSwitches s{1, 1, 1, 1, 4};
   // Tracking its own board shows only IT and marks the row a sensor row. A row without a probe
@@ -151,6 +205,12 @@
                unnamed.row.visible[kBoxET]);
   // The no-probe bit wins: a referenced row without a probe of its own enters T only.
   EXPECT_FALSE(Lay(s, flags[3]).row.bTempSensorRow);
+  // Tracking its external sensor shows only ET and marks the row a sensor row too.
+  Laid external = Lay(s, flags[4]);
+  EXPECT_TRUE(external.row.visible[kBoxET]);
+  EXPECT_FALSE(external.row.visible[kBoxT]);
+  EXPECT_FALSE(external.row.visible[kBoxIT]);
+  EXPECT_TRUE(external.row.bTempSensorRow);
 }
 
 }  // namespace
